When a test in the pipeline suite fails, its output rarely says why. A run that returns an error shows up only as a false ok(), without the driver's message. A row mismatch reports false without the two numbers, and the output does not say which pair of runs was being compared. The stage timing check also accepts a seconds field with no decimal point if it is six characters long. Failures should carry the driver's message, the differing values and the runs involved, and malformed timing lines should be rejected clearly. What the tests expect of valid output must stay the same.

The driver returns a Result that holds either the rows or an Error with a readable message. According to its header, it fails when an internal invariant of a stage is broken, and the message says which one, or when the run was cancelled. The tests look only at ok(). ASSERT_TRUE(rows.ok()) prints that the value is false and expected true, so the one sentence that explains the failure is dropped at the point where somebody needs it.

The row comparison has the same problem in another form. expect_same_rows wraps same_bits and same_optional in EXPECT_TRUE, so a mismatch in es, nes, pval, padj or log2err names the expression and says false. The trace adds the pathway, but neither number appears. For a bit-identity check the numbers are the first thing I want, because a difference in the last digit and a completely different score point to different causes.

The helper is also called several times in a row. In the thread test it compares runs[0] with runs[1], then with runs[2], then with the pooled rows, and the default-mode test calls it twice. The failures carry the line numbers of the helper, not of the caller, so nothing tells me whether two threads, eight threads or the pool diverged. That is a poor starting point for a determinism bug.

For failed runs I want one small predicate, gave_rows, that returns a testing::AssertionResult. On success it behaves exactly like ok(), and on failure it streams run.error(). Appending << rows.error() to each assertion would also work, since GoogleTest evaluates streamed operands only when the assertion fails. However, the text would then be repeated at every check, and it would be easy to leave out at the next one.

For the numbers I want same_value, used through EXPECT_PRED_FORMAT2, which passes both expression texts along with the values. It delegates the decision to same_optional, so the rule for equality stays in one place. A plain double converts implicitly to std::optional<double>, and for two present values same_optional falls through to same_bits. The es and pval checks therefore decide exactly as they do now, while sharing one message format with nes, padj and log2err.

EXPECT_DOUBLE_EQ would be the shorter choice, but it is wrong here. It tolerates a few units in the last place, treats NaN as unequal to itself and accepts -0.0 for 0.0. The comment on expect_same_rows promises the opposite on each of these points, and a pval is NaN when no p-value could be estimated. Better messages must not loosen the check.

The printed precision matters as much as the printing. A stream shows six significant digits by default, so 0.3 and 0.1 + 0.2 both come out as 0.3, and the message would claim that 0.3 differs from 0.3. With precision 17 they read 0.29999999999999999 and 0.30000000000000004. Today such a pair in es gives only false. With the change the failure says that a[i].es is 0.29999999999999999, but b[i].es is 0.30000000000000004.

Seventeen significant digits are enough to tell any two distinct finite doubles apart, and negative zero prints as -0, so the signed-zero case is readable too. Two NaNs never reach the message, because same_bits treats NaN as equal to NaN. The remaining case is a value present on one side only, and there the text says absent for the empty side.

A size mismatch needs its own help. ASSERT_EQ(a.size(), b.size()) prints the two counts and returns, so no pathway is named at all. I stream a short description of where the pathway names first part. If one run has rows A, B, C and the other has A, C, the counts are 3 and 2 and the description says that the names part at row 1, B against C. If one list is simply a prefix of the other, the shorter side reads "no row".

To identify the comparison, expect_same_rows takes a description as its first parameter and puts it in a SCOPED_TRACE around everything it checks. The alternative is a scoped trace in each caller, but two calls in one scope would then need extra braces to keep the traces apart. A required parameter also means that a later comparison cannot go unnamed. The loop over thread counts likewise states the count when a run fails, since all three iterations share one assertion.

The timing parser in timed_stages has an actual hole, not just a terse message. It computes seconds.size() - seconds.find('.') and expects 7. When there is no '.', find returns npos, the unsigned subtraction wraps, and the result is the size plus one. For a seconds field of 001230, the size is 6 and the result is 7, so the six-decimals check passes on a number without any decimals. Checking the position against npos separately makes that field fail, while 0.001230 still gives 8 - 1 = 7.

Lines without two tabs are handled by accident. For a stray line such as note, both searches return npos, the tag comparison fails, the seconds check compares 5 with 7, and the whole line lands in stages as if it were a stage name. I would rather report once that it is not a stage timing line, quote it, and continue with the next line. Testing tab2 alone is enough, because npos + 1 is 0 and a line with no first tab has no second one either.

Skipping such a line must not hide it. ADD_FAILURE marks the test as failed by itself, including for the run without the environment variable, where the returned list is expected to be empty. I use it instead of a fatal assertion because timed_stages returns a vector, and fatal assertions need a void function. The helper is called for several option sets, so a trace with nperm, allow_multilevel and with_env tells me which run a failure belongs to.

No extra header should be needed: std::ostringstream comes from sstream, which the timing parser already relies on for std::istringstream, and the Result type arrives with the record types. What has to hold afterwards is that valid output passes just as before, since every equality rule and expected list is unchanged. The one place that becomes stricter is the decimal point, and the documented line format always writes six decimals. I would try the messages locally by temporarily breaking an expectation.

@@ -86,22 +86,59 @@
   return !a || same_bits(*a, *b);
 }
 
-// Row equality with NaN equal to NaN and signed zeros distinguished.
-void expect_same_rows(const std::vector<EnrichmentResult>& a,
+// Success when the run gave rows; the failure text carries the driver's own message.
+testing::AssertionResult gave_rows(const core::Result<std::vector<EnrichmentResult>>& run) {
+  if (run.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run failed: " << run.error();
+}
+
+// The value with 17 significant digits, enough to tell any two finite doubles apart, or "absent".
+std::string exact_text(const std::optional<double>& value) {
+  if (!value) return "absent";
+  std::ostringstream text;
+  text.precision(17);
+  text << *value;
+  return text.str();
+}
+
+// same_optional for EXPECT_PRED_FORMAT2: a failure gives both expressions with their values.
+testing::AssertionResult same_value(const char* a_expr, const char* b_expr,
+                                    const std::optional<double>& a,
+                                    const std::optional<double>& b) {
+  if (same_optional(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a_expr << " is " << exact_text(a) << ", but " << b_expr << " is " << exact_text(b);
+}
+
+// Says where the pathway names of two row lists first part, for the size mismatch message.
+std::string first_name_difference(const std::vector<EnrichmentResult>& a,
+                                  const std::vector<EnrichmentResult>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].pathway == b[i].pathway) ++i;
+  std::ostringstream text;
+  text << "the names part at row " << i << ": " << (i < a.size() ? a[i].pathway : "no row")
+       << " against " << (i < b.size() ? b[i].pathway : "no row");
+  return text.str();
+}
+
+// Row equality with NaN equal to NaN and signed zeros distinguished. `what` says which two runs
+// are compared and labels every failure.
+void expect_same_rows(const char* what, const std::vector<EnrichmentResult>& a,
                       const std::vector<EnrichmentResult>& b) {
+  SCOPED_TRACE(what);
   // An ASSERT in this void helper only returns from the helper, so the calling test still goes on
   // after a size mismatch.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << first_name_difference(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Labels every failure below with the pathway name of the row that differs.
     SCOPED_TRACE(a[i].pathway);
     EXPECT_EQ(a[i].pathway, b[i].pathway);
     EXPECT_EQ(a[i].size, b[i].size);
-    EXPECT_TRUE(same_bits(a[i].es, b[i].es));
-    EXPECT_TRUE(same_optional(a[i].nes, b[i].nes));
-    EXPECT_TRUE(same_bits(a[i].pval, b[i].pval));
-    EXPECT_TRUE(same_optional(a[i].padj, b[i].padj));
-    EXPECT_TRUE(same_optional(a[i].log2err, b[i].log2err));
+    EXPECT_PRED_FORMAT2(same_value, a[i].es, b[i].es);
+    EXPECT_PRED_FORMAT2(same_value, a[i].nes, b[i].nes);
+    EXPECT_PRED_FORMAT2(same_value, a[i].pval, b[i].pval);
+    EXPECT_PRED_FORMAT2(same_value, a[i].padj, b[i].padj);
+    EXPECT_PRED_FORMAT2(same_value, a[i].log2err, b[i].log2err);
     EXPECT_EQ(a[i].leading_edge, b[i].leading_edge);
   }
 }
@@ -172,7 +209,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // Unset again so the runs in later tests print no timing lines.
   unsetenv(kStageTimingEnv);
-  EXPECT_TRUE(rows.ok());
+  // Says which run a failure below belongs to, as the test calls this helper several times.
+  SCOPED_TRACE(testing::Message() << "nperm " << options.nperm << ", allow_multilevel "
+                                  << options.allow_multilevel << ", with_env " << with_env);
+  EXPECT_TRUE(gave_rows(rows));
   std::vector<std::string> stages;
   std::istringstream lines(err);
   std::string line;
@@ -180,10 +220,18 @@
     // Splits each line on its first two tabs: the tag, the stage name, then the seconds.
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
-    EXPECT_EQ(line.substr(0, tab1), "VARENKO_STAGE");
+    // Without a first tab the second search starts at 0 (npos + 1) and finds none either.
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "not a stage timing line: " << line;
+      continue;
+    }
+    EXPECT_EQ(line.substr(0, tab1), "VARENKO_STAGE") << line;
     const std::string seconds = line.substr(tab2 + 1);
+    const std::size_t dot = seconds.find('.');
+    // Checked on its own: without a '.' the subtraction below wraps and six characters give 7.
+    EXPECT_NE(dot, std::string::npos) << line;
     // The '.' plus six digits: for "0.001230" the size is 8 and '.' is at 1, and 8 - 1 = 7.
-    EXPECT_EQ(seconds.size() - seconds.find('.'), 7u) << line;  // six decimals
+    EXPECT_EQ(seconds.size() - dot, 7u) << line;  // six decimals
     stages.push_back(line.substr(tab1 + 1, tab2 - tab1 - 1));
   }
   return stages;
@@ -211,7 +259,7 @@
   const std::vector<Pathway> pathways = {pathway("TOP", gene_range(0, 5))};
   // nperm 0: only enrichment scores are computed, with no permutations.
   auto rows = run_gsea_internal(ranked, pathways, options_for(40, 0, true));
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(gave_rows(rows));
   ASSERT_EQ(rows->size(), 1u);
   const EnrichmentResult& r = (*rows)[0];
   EXPECT_EQ(r.size, 5u);
@@ -245,7 +293,7 @@
   o.min_size = 0;
   o.max_size = 20;
   auto rows = run_gsea_internal(ranked, pathways, o);
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(gave_rows(rows));
   std::vector<std::string> names;
   std::vector<std::size_t> sizes;
   for (const EnrichmentResult& r : *rows) {
@@ -262,10 +310,10 @@
   const std::vector<Pathway> pathways = {pathway("P", {"G0", "G1"})};
   // With an empty ranking, options_for(1, ...) gives max_size 0.
   auto no_genes = run_gsea_internal(RankedList(), pathways, options_for(1, 1000, true));
-  ASSERT_TRUE(no_genes.ok());
+  ASSERT_TRUE(gave_rows(no_genes));
   EXPECT_TRUE(no_genes->empty());
   auto no_pathways = run_gsea_internal(linear_ranking(10), {}, options_for(10, 1000, true));
-  ASSERT_TRUE(no_pathways.ok());
+  ASSERT_TRUE(gave_rows(no_pathways));
   EXPECT_TRUE(no_pathways->empty());
 }
 
@@ -323,7 +371,7 @@
     // changes between the three runs.
     tbb::task_arena arena(threads);
     auto rows = run_gsea_internal_in_arena(arena, in.ranked, in.pathways, o);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(gave_rows(rows)) << "thread count " << threads;
     runs.push_back(std::move(*rows));
   }
   // Every pathway gives a row: all of its genes are ranked, and its size is at most 44, below
@@ -335,12 +383,12 @@
   // sets are the expected ones.
   for (const EnrichmentResult& r : runs[0]) refined += r.pval < 1.0 / 1001.0;
   EXPECT_GE(refined, 6u);
-  expect_same_rows(runs[0], runs[1]);
-  expect_same_rows(runs[0], runs[2]);
+  expect_same_rows("1 thread against 2 threads", runs[0], runs[1]);
+  expect_same_rows("1 thread against 8 threads", runs[0], runs[2]);
   // The process-wide pool gives the same rows as well.
   auto pooled = run_gsea_internal(in.ranked, in.pathways, o);
-  ASSERT_TRUE(pooled.ok());
-  expect_same_rows(runs[0], *pooled);
+  ASSERT_TRUE(gave_rows(pooled));
+  expect_same_rows("1 thread against the process-wide pool", runs[0], *pooled);
 }
 
 TEST(Pipeline, DefaultModeEntryMatchesTheDriver) {
@@ -355,18 +403,18 @@
   o.seed = 7;
   o.max_size = 1000;
   auto direct = run_gsea_internal(in.ranked, some, o);
-  ASSERT_TRUE(entry.ok());
-  ASSERT_TRUE(direct.ok());
-  expect_same_rows(*entry, *direct);
+  ASSERT_TRUE(gave_rows(entry));
+  ASSERT_TRUE(gave_rows(direct));
+  expect_same_rows("entry against driver, refinement on", *entry, *direct);
   // Giving nperm in the default mode turns refinement off.
   auto pure = quorin_with_sample_size_and_kind(in.ranked, some, 1e-10, 1.0, 500, 500, 7, 1, 1000,
                                                ScoreType::Std, 11, 1);
   // A nperm of 500 in the entry call matches the driver run with refinement off.
   o.allow_multilevel = false;
   auto pure_direct = run_gsea_internal(in.ranked, some, o);
-  ASSERT_TRUE(pure.ok());
-  ASSERT_TRUE(pure_direct.ok());
-  expect_same_rows(*pure, *pure_direct);
+  ASSERT_TRUE(gave_rows(pure));
+  ASSERT_TRUE(gave_rows(pure_direct));
+  expect_same_rows("entry against driver, refinement off", *pure, *pure_direct);
 }
 
 }  // namespace
